The result, MID and library-hit table tests each compare row contents and row numbers in their own way. A wrong cell in the MID table is reported with its row but not its column. The library-hit test reads only six of its fifteen cells, so a wrong value in the others goes unnoticed. Please have the three tests check a row the same way: row number, number of columns and each cell, with the failure naming row and column. The library-hit test should cover all three hits completely. Existing checks must stay at least as strict.

The same question, whether a row shows the expected cells, is answered three times in three forms. CellsNumbersAlignmentAndRowNumbers keeps a QVariantList called row and compares it cell by cell inside a loop with the bound 7. RowsAndColumns collects the cells into a QVariantList and compares the whole list. RowsOfHitsWithTheirColumns picks out single cells by hand. Each of them also compares the vertical header with the row number in a line of its own.

The forms differ in what they tell and in what they miss. The fragment loop streams c, so a failure there names the column. The MID comparison streams only "row " and r, and the reader has to find the wrong cell by comparing two printed lists of variants, which GoogleTest probably prints as raw bytes. The library test reads (0, 0), (2, 0), (0, 1), (1, 2), (1, 3) and (0, 4), which is six cells out of three rows with five columns. The other nine could be wrong without any failure.

I put the shared part into one helper, expectRow(), which takes the model, a row and the expected cells. It compares the vertical header with the row number, then the column count with the length of the expected list, and then every cell, streaming both row and column. The column count uses ASSERT_EQ because the loop indexes the expected list, and a model with more columns than expected would otherwise read past its end. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The smaller alternative is a helper that returns a row as a QVariantList and leaves the EXPECT_EQ to the tests. That would suit the MID table, but it would take the column number away from the fragment test, which has it today. Comparing inside the helper gives the better message to all three. The price is that GoogleTest reports the line inside expectRow() rather than the calling line. The test name, the row and the column in the output are enough to find the expectation.

Take the MID row that expects 147, a dash, 0.6 and 0.4, and suppose the model delivers 0.5 in the last cell. The present lines fail with "row 1" and two lists of four variants. With expectRow() the failure concerns a single pair of values and reads "row 1, column 3". Now suppose the library model returns 12.5 as the retention time of its third hit instead of 14.5. The present lines pass, because the only retention time they read is the one at (1, 2). The new expectation for row 2 fails at column 2.

The alignment checks stay where they are. The fragment test checks 130 for all seven columns, the MID test only for column 0 and the library test only for column 4. Moving that check into the helper would claim the same alignment for every cell of the other two tables, which is a separate statement and not needed here. The tooltip checks and the two userType() checks also remain in the fragment test. The type checks matter because comparing variants for equality may convert between types, so the cell comparison alone might not tell a number from its text.

For the library hits, the full rows must agree with what threeHits() builds. Retention times run 12.5, 13.5, 14.5 and indices 1043, 1044, 1045, both written as doubles because nistResult declares rt and ri as double. The name with the accented letter is still expected as the QString decoded from UTF-8, now compared as a variant instead of through toString(). The comment about Latin-1 stays beside these rows, and the one about the arithmetic for row 1 is reworded to fit them.

The loop over the hits then has only getCompId() left to check, since expectRow() covers the row numbers 0 to 2. In the MID test the row count is still asserted before c.rows is indexed. A case without rows simply never calls the helper, and the separate check of columnCount() against the headers keeps covering its width.

@@ -54,6 +54,17 @@
     return cells;
 }
 
+// Checks one whole row: its number in the vertical header, the number of columns and the display
+// value of every cell. A failure names the row and the column.
+void expectRow(const QAbstractItemModel& model, int r, const QVariantList& expected)
+{
+    EXPECT_EQ(model.headerData(r, Qt::Vertical), QVariant(r));
+    // The expected cells are indexed below, so a different width has to stop the check first.
+    ASSERT_EQ(model.columnCount(), expected.size()) << "row " << r;
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.data(model.index(r, c)), expected[c]) << "row " << r << ", column " << c;
+}
+
 TEST(FragmentResultModel, EmptyTableShowsTheSevenHeaders)
 {
     FragmentResultModel model;
@@ -74,10 +85,9 @@
     ASSERT_EQ(model.rowCount(), 1);
     // The variants carry their types, so the numeric columns must deliver doubles, while the cut
     // size is a string even though it looks like a number.
-    const QVariantList row = {QString("C5H14N1Si1"), 0.9999, QString("N1C2C3"), 1.5, 3.25, QString("1"),
-                              QString("Yes")};
+    expectRow(model, 0, {QString("C5H14N1Si1"), 0.9999, QString("N1C2C3"), 1.5, 3.25, QString("1"),
+                         QString("Yes")});
     for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(model.data(model.index(0, c)), row[c]) << c;
         // The alignment is compared as the plain integer of Qt's flags and is the same for text
         // and number columns.
         EXPECT_EQ(model.data(model.index(0, c), Qt::TextAlignmentRole).toInt(), 130) << c;
@@ -85,7 +95,6 @@
     }
     EXPECT_EQ(model.data(model.index(0, 1)).userType(), QMetaType::Double);
     EXPECT_EQ(model.data(model.index(0, 5)).userType(), QMetaType::QString);
-    EXPECT_EQ(model.headerData(0, Qt::Vertical), QVariant(0));
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
     // Equal addresses mean that the model hands out the element of the list it was given, not a
     // copy.
@@ -163,11 +172,7 @@
     // The expected rows are indexed below, so a different row count has to stop the test first.
     ASSERT_EQ(model.rowCount(), static_cast<int>(c.rows.size()));
     for (int r = 0; r < model.rowCount(); ++r) {
-        QVariantList cells;
-        for (int col = 0; col < model.columnCount(); ++col)
-            cells << model.data(model.index(r, col));
-        EXPECT_EQ(cells, c.rows[static_cast<std::size_t>(r)]) << "row " << r;
-        EXPECT_EQ(model.headerData(r, Qt::Vertical), QVariant(r));
+        expectRow(model, r, c.rows[static_cast<std::size_t>(r)]);
         EXPECT_EQ(model.data(model.index(r, 0), Qt::TextAlignmentRole).toInt(), 130);
     }
 }
@@ -271,20 +276,16 @@
     EXPECT_EQ(horizontalHeaders(model),
               QStringList({"Name", "Formula", "Retention Time", " Retention Index", "Synonyms"}));
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)), QVariant("Toluene"));
+    // Retention time and index are expected as doubles; row 1 gives 12.5 + 1 = 13.5 and
+    // 1043 + 1 = 1044.
+    const QVariant synonyms("Methylbenzene;Toluol");
+    expectRow(model, 0, {"Toluene", "C7H8", 12.5, 1043.0, synonyms});
+    expectRow(model, 1, {"Benzoic acid", "C7H8", 13.5, 1044.0, synonyms});
     // Library texts are Latin-1.
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QString::fromUtf8("Caf\xc3\xa9ine"));
-    EXPECT_EQ(model.data(model.index(0, 1)), QVariant("C7H8"));
-    // Row 1 gives 12.5 + 1 = 13.5 here, and 1043 + 1 = 1044 in the next column, expected as a
-    // double.
-    EXPECT_EQ(model.data(model.index(1, 2)), QVariant(13.5));
-    EXPECT_EQ(model.data(model.index(1, 3)), QVariant(1044.0));
-    EXPECT_EQ(model.data(model.index(0, 4)), QVariant("Methylbenzene;Toluol"));
+    expectRow(model, 2, {QString::fromUtf8("Caf\xc3\xa9ine"), "C7H8", 14.5, 1045.0, synonyms});
     EXPECT_EQ(model.data(model.index(0, 4), Qt::TextAlignmentRole).toInt(), 130);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(model.headerData(r, Qt::Vertical), QVariant(r));
+    for (int r = 0; r < 3; ++r)
         EXPECT_EQ(model.getCompId(r), 10 * (r + 1));
-    }
     // A null list is accepted and empties the table.
     model.setResults(nistResultList());
     EXPECT_EQ(model.rowCount(), 0);
